When a dumped picture has the reference's size and palette but different pixels, the failure message gives only a count and the first position, so the shape of the damage stays unknown. With `ZELM_DIFF_DIR` set to a folder, an ordinary comparison should leave `NAME.diff.png` there, white where pixels differ and black elsewhere, and name it in the message. With the variable unset, results stay as they are.

At the end of an ordinary comparison, `compare_with_reference_file` has a count in `differing` and the index of the first differing pixel in `first`, and its message holds nothing else. A count of 2000 could be one shifted scope line, a missing block or noise over the whole picture, and one coordinate does not tell these apart. Update mode has already returned by then, and what it leaves for review is the whole new picture, not the places that changed. Palette indices can also differ where the shown colours match, so looking at two pictures side by side may reveal nothing.

I make the picture opt-in through an environment variable, as update mode already is. The message then stays exactly the same for anyone who does not ask, and the tests that expect an empty string on agreement are unaffected. Adding a bounding box to the text would be smaller, but it changes the message for everyone and still hides the shape. The mask compares `indices`, exactly as the counting loop does, so its white pixels are the ones counted. `changed_pixels` also looks at colours, but the palettes are already known to be equal at this point. libpng's simplified write call is enough for a plain grey picture and reports failure through its return value, so no second `setjmp` branch is needed.

Take a picture 320 pixels wide, named `shot`, whose indices differ from the reference at 1605 and 1606. Today the result is `shot: 2 pixels differ from the reference, first at (5, 5)`. With `ZELM_DIFF_DIR=/tmp/d` the same text continues with `; difference picture /tmp/d/shot.diff.png`, and that file has white pixels at (5, 5) and (6, 5) and is black elsewhere. With the variable unset or empty, the message ends at the closing bracket as before.

An outdated picture would mislead, so an earlier `shot.diff.png` has to go before the checks for a missing reference, size and palette, not only when the pictures agree. Those three outcomes write no mask, because they either have no pair of equally sized pictures or concern the palette as a whole. A folder that cannot be created or written to must not hide the real result, so both filesystem calls take an error code, and the message then carries libpng's reason after the pixel count. The file name uses only `name`, so two references with the same name in different test folders would share one file; I accept that for a debugging aid.

A test should set the variable to a fresh folder, compare two pictures that differ in a few known pixels, and check both the end of the message and the mask's contents. The mask is greyscale, so `read_indexed_png` probably rejects it and the test needs another way to read it. A second comparison that agrees should return an empty string and leave no `.diff.png` behind. A third case should point the variable below a regular file and still find the pixel count in the message.

@@ -201,6 +201,27 @@
     return n;
 }
 
+// Writes a grey picture of two equally large ones to `path`: white where their indices differ,
+// black where they agree. Returns the words that end the comparison's message, so a picture that
+// cannot be written is mentioned there and does not hide the result.
+std::string write_difference(const IndexedPicture& got, const IndexedPicture& want, const std::string& path)
+{
+    std::vector<unsigned char> mask(got.indices.size());
+    for (size_t i = 0; i < mask.size(); i++) mask[i] = got.indices[i] != want.indices[i] ? 255 : 0;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)got.width;
+    image.height = (png_uint_32)got.height;
+    image.format = PNG_FORMAT_GRAY;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, mask.data(), 0, nullptr))
+        return "; no difference picture: " + std::string(image.message);
+    return "; difference picture " + path;
+}
+
 }  // namespace
 
 std::string compare_with_reference_file(const std::string& dump_path, const std::string& reference,
@@ -228,6 +249,12 @@
         std::printf("%s: %s; the new picture is %s\n", name.c_str(), what.c_str(), fresh.c_str());
         return name + ": " + what + " (" + fresh + " waits for review; scripts/accept-references takes it)";
     }
+    // ZELM_DIFF_DIR names a folder for pictures of the differing pixels. One left by an earlier run
+    // goes first, whatever the checks below find.
+    const char* diff_dir = std::getenv("ZELM_DIFF_DIR");
+    std::string diff_path = diff_dir && *diff_dir ? std::string(diff_dir) + "/" + name + ".diff.png" : "";
+    std::error_code ignored;
+    if (!diff_path.empty()) std::filesystem::remove(diff_path, ignored);
     if (!have_reference) return error + " (make it with ZELM_UPDATE_REFERENCES=1, see README)";
     if (got.width != want.width || got.height != want.height) return name + ": size differs";
     if (got.palette != want.palette) return name + ": palette differs from the reference";
@@ -238,7 +265,8 @@
         if (got.indices[i] != want.indices[i] && differing++ == 0) first = i;
     if (differing)
         return name + ": " + std::to_string(differing) + " pixels differ from the reference, first at (" +
-               std::to_string(first % got.width) + ", " + std::to_string(first / got.width) + ")";
+               std::to_string(first % got.width) + ", " + std::to_string(first / got.width) + ")" +
+               (diff_path.empty() ? "" : write_difference(got, want, diff_path));
     return "";
 }
 
